Mono is a layout hosts can choose, yet its host-boundary tests are thin. The mono comparison with the in-process processor runs a single scenario, and bypass has no mono check of its own. Please compare mono output for each scenario that the stereo comparison uses, and check that bypassed mono output is the input delayed by the reported latency at the four oversampling choices, so that mono regressions show up.

MonoOutputEqualsTheInProcessProcessor takes scenarios()[1], which its comment describes as 4x oversampling with clipping, and compares that one render. The Vst3HostedAudio suite just above it is instantiated with ValuesIn (scenarios()), so the full list is already available at this point. A mono fault that needs another scenario's settings, or settings changed between two blocks, would pass unnoticed. The processor also has a separate bypass path, processBlockBypassed, and the mono comparison says nothing about it.

For the comparison, I make the mono test a TEST_P of Vst3HostedAudio and read the scenario from GetParam(). GoogleTest applies an instantiation to all the TEST_P cases of its suite, including those defined after it in the same file, so the test can stay where it is. A loop over scenarios() inside a plain TEST would also work, but the first failing ASSERT would end the run for the remaining scenarios, and the scenario would not appear in the test name. The scenario at index 1 stays in the list, so the existing check is kept. Its full name does change, because it moves from Vst3Hosted to the parameterised suite, so any test filter that uses the old name would have to follow.

For bypass, I add a separate mono test next to the other bypass tests. It restores each of the four oversampling choices, selects the mono layout before prepareToPlay, and requires the hosted latency to equal inProcessLatency (choice). It then sets drive to 12 dB, so that a signal that is processed by mistake should differ from the dry one. The block size is 500, which stays within maxBlockSize and makes twelve calls for the 6000 samples.

The comparison is exact, because BypassFade starts the first block after preparing in its own state without a fade. The test bypasses from the first block, so no transition has to be skipped. One expression covers both parts of the output: samples before the latency must be 0.0f, and each later sample must equal the input sample that lies latency positions earlier. At zero latency the first part is empty and the output must equal the input from sample 0. Only channel 0 is read, since the buffers have one channel.

Take scenarios()[0] as an example. Today it never reaches the mono comparison; with the parameterised test it is rendered in mono through the module and in this process, and the two must agree within 1.0e-6f. For bypass, suppose the reported latency were 10 samples. Output samples 0 to 9 would have to be zero and sample 10 would have to equal input sample 0. A path that was one sample late, or that let the driven signal through, would produce mismatches, and the failure message would give the oversampling choice and the latency. These tests only describe behaviour that the processor should already have, so nothing outside them needs to change.

@@ -485,9 +485,10 @@
 INSTANTIATE_TEST_SUITE_P (Scenarios, Vst3HostedAudio, ::testing::ValuesIn (scenarios()),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
-TEST (Vst3Hosted, MonoOutputEqualsTheInProcessProcessor)
-{
-    const auto& scenario = scenarios()[1]; // 4x oversampling, clipping
+// Mono plays the same scenarios, through the instantiation above.
+TEST_P (Vst3HostedAudio, MonoOutputEqualsTheInProcessProcessor)
+{
+    const auto& scenario = GetParam();
     const auto input = makeTestSignal (1, signalLength);
 
     auto hosted = createHosted();
@@ -581,6 +582,39 @@
                 mismatches += output.getSample (ch, i + latency) != input.getSample (ch, i);
             EXPECT_EQ (mismatches, 0) << "choice " << choice << ", channel " << ch << ", latency " << latency;
         }
+    }
+}
+
+// Bypass in the mono layout: one channel, delayed by the same latency.
+TEST (Vst3Hosted, BypassedMonoOutputIsTheInputDelayedByTheLatency)
+{
+    const auto input = makeTestSignal (1, 6000);
+    for (int choice = 0; choice < 4; ++choice)
+    {
+        auto hosted = createHostedWithFactor (choice);
+        ASSERT_NE (hosted, nullptr);
+        ASSERT_TRUE (hosted->setBusesLayout ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::mono() } }));
+        hosted->prepareToPlay (sampleRate, maxBlockSize);
+        const int latency = hosted->getLatencySamples();
+        ASSERT_EQ (latency, inProcessLatency (choice));
+
+        // Driven hard, so that a processed signal would differ from the dry one.
+        MorvClipAudioProcessor ranges;
+        setHosted (*hosted, "drive", normalisedValue (ranges, "drive", 12.0f));
+
+        juce::AudioBuffer<float> output (input);
+        juce::MidiBuffer midi;
+        for (int start = 0; start < output.getNumSamples(); start += 500)
+        {
+            const int n = std::min (500, output.getNumSamples() - start);
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 1, start, n);
+            hosted->processBlockBypassed (block, midi);
+        }
+
+        int mismatches = 0;
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            mismatches += output.getSample (0, i) != (i < latency ? 0.0f : input.getSample (0, i - latency));
+        EXPECT_EQ (mismatches, 0) << "choice " << choice << ", latency " << latency;
     }
 }
 
